None of the five guns has a trigger, and their trigger guards look wrong up close. On the submachine gun, rifle and shotgun the guard is a thin strip hanging below the receiver with nothing joining its front end to the gun. On the sniper rifle it is buried inside the wooden stock and cannot be seen. Give every gun a visible trigger inside a guard that is closed at the front and meets the grip at the back. It should show in first person and on the close-up world model, while distant guns stay as simple as they are.

The guard of each long gun is a single `fine` box today. On the rifle it is centred at y 0 and z -0.05, 0.008 high and 0.08 long, so it covers y -0.004 to 0.004 and z -0.09 to -0.01. The underside of the receiver is at y 0.0125, which leaves an 8.5 mm gap above the strip. No piece crosses that gap at the front, so the front end hangs in the air. The submachine gun has the same arrangement with a gap of 11 mm.

The shotgun is worse, because its strip misses the gun at both ends. It stops at z 0.01, while the wooden grip is centred at z 0.06 and tilted by -20 degrees, which puts the front face of the grip at roughly z 0.022 at that height. The sniper rifle fails in the opposite way. Its strip covers y -0.012 to -0.004 and z -0.055 to 0.015, and the stock box round it covers y -0.015 to 0.045 and is far wider than the strip's 0.01. The piece is built and merged, yet nobody can see it.

Only the pistol has a front post, centred at z -0.079. Even there the opening between the strip's top at y -0.0005 and the frame's underside at 0.009 is under 10 mm, which is too shallow for a trigger to read as one. So adding a trigger box to each list would not be enough. The guard has to hang lower first, and on the long guns it has to be closed at the front.

I could write three literal boxes into each of the five lists. That is how the rest of the models are made, but here the three boxes depend on each other: the post has to end in the strip below it, and the trigger has to hang between the post and the grip. Fifteen boxes worked out by hand would invite the same mistakes that exist now. A small `TriggerGuard` struct that derives the three pieces from the underside, the front end and the back end keeps those relations in one place.

The struct hands out single `Piece` values through `bow()`, `post()` and `trigger()`, so each can stand in a gun's initializer list where the strip stands now. A function that pushes onto the vector would also work, but the guard would then leave its place in the list and need a separate call further down. The five guards sit together as constants next to the struct, because comparing their measurements side by side is the easiest way to check them. The cost is that `under` repeats a height taken from another piece, so a comment says that the two must move together.

For the rifle the constant is `{"gunmetal", 0.0125f, -0.08f, 0.0f}`. The bow is then centred at y -0.0115 and covers z -0.08 to 0. The post covers y -0.0115 to 0.0165, so it starts 4 mm inside the receiver and ends in the middle of the bow. The trigger is centred at y 0.0075 and z -0.05, and it hangs about 14 mm below the receiver with roughly 7 mm to spare above the bow. I bring the front end back from -0.09 to -0.08 so that the trigger, 30 mm behind it, sits nearer the grip.

For the sniper rifle `under` is -0.015, the bottom of the stock and not of the round receiver. The bow lands at y -0.042 to -0.036, clear below the wood, where today's strip lies wholly inside it. Its front end stays at z -0.055, and its back end moves from 0.015 to 0.02 so that it ends inside the tilted grip. The trigger is centred at z -0.025, between the post and the grip.

The back ends need care because the grips are tilted, so their front faces move back as the guard hangs lower. At the new height the front face of the shotgun's grip is at about z 0.029, which is why its bow runs to 0.035 and not to today's 0.01. On the pistol that face is at about z -0.03 and the bow ends at -0.025. A back end only has to lie inside the grip, since the grip's box hides whatever reaches into it.

Coinciding faces are the other trap with overlapping boxes. The post is 0.008 wide against the bow's 0.01, and it starts 1 mm behind the bow's front end, so neither its sides nor its front face share a plane with the bow. The trigger is narrower still and touches only the gun above it. Its 12 degree pitch brings the lower end slightly toward the muzzle, as on a real trigger.

The three pieces are `body` pieces flagged `fine`, like the strips they replace. The filter by detail should therefore need no change: they appear in first person and at `World`, and `WorldLow` leaves them out. The shop pictures are made from the `World` body, so they will show the new guards too. The bow and post keep the material that each gun's strip has now, and the trigger is `gunmetal`, which the body of every gun probably already uses, so I expect no further mesh or scene object.

The geometry cost is small. A long gun goes from one box to three here, and the pistol goes from two to three. Layout points such as the muzzle and sight do not depend on these pieces. What remains to be checked by eye is the reload, because the shotgun's shell probably passes close to the guard on its way in, as it would with today's strip.

A test should pin down the sniper rifle first: the `gunmetal` surface of its `World` body should have vertices below y -0.015 with z between -0.055 and 0.02, where the present strip reaches only y -0.012. For the shotgun it should find `gunmetal` vertices at z 0.035 and y -0.0195, the rear lower edge of the bow. A third check should confirm that `WorldLow` has no vertices from the guard, so that distant guns keep their present shape.

@@ -51,6 +51,49 @@
 constexpr auto magazine = WeaponPart::Magazine;
 constexpr auto support = WeaponPart::SupportHand;
 
+// The trigger and the guard round it, hung under a gun. The guard is open to both sides: a post
+// drops from the gun at the front, and a bow runs from the foot of the post back into the grip.
+// All three are `fine` body pieces, so a distant gun goes without them.
+struct TriggerGuard {
+    const char* material;  // of the bow and the post; the trigger is gunmetal on every gun
+    float under;           // y of the gun's underside above the guard
+    float front;           // z of the bow's front end
+    float back;            // z of the bow's back end, which lies inside the grip
+
+    static constexpr float drop = 0.024f;   // from the underside down to the middle of the bow
+    static constexpr float sink = 0.004f;   // how far post and trigger reach up into the gun
+    static constexpr float reach = 0.014f;  // how far the trigger hangs below the underside
+
+    Piece bow() const {
+        return {B, body, material, Vec3(0.0f, under - drop, (front + back) * 0.5f),
+                Vec3(0.01f, 0.006f, back - front), 0.0f, 0.0f, fine};
+    }
+    Piece post() const {
+        // Narrower than the bow and set 1 mm behind its front end, so that their faces do not
+        // coincide where the two overlap.
+        const float height = sink + drop;
+        return {B, body, material, Vec3(0.0f, under + sink - height * 0.5f, front + 0.004f),
+                Vec3(0.008f, height, 0.006f), 0.0f, 0.0f, fine};
+    }
+    Piece trigger() const {
+        // The pitch brings the lower end a little toward the muzzle.
+        const float height = sink + reach;
+        return {B, body, "gunmetal", Vec3(0.0f, under + sink - height * 0.5f, front + 0.03f),
+                Vec3(0.006f, height, 0.005f), 12.0f, 0.0f, fine};
+    }
+};
+
+// Each `under` is the bottom of the box above the guard (its centre less half its height), so the
+// two must move together. The grips are tilted: a guard that hangs lower needs a `back` further
+// toward +Z to end inside its grip.
+constexpr TriggerGuard pistolGuard{"gunGrip", 0.009f, -0.08f, -0.025f};
+constexpr TriggerGuard smgGuard{"gunGrip", 0.015f, -0.08f, 0.0f};
+constexpr TriggerGuard rifleGuard{"gunmetal", 0.0125f, -0.08f, 0.0f};
+constexpr TriggerGuard shotgunGuard{"gunmetal", 0.0075f, -0.07f, 0.035f};
+// Measured from the wooden stock, whose box spans y -0.015 to 0.045 here and so reaches lower than
+// the round receiver.
+constexpr TriggerGuard sniperGuard{"gunmetal", -0.015f, -0.055f, 0.02f};
+
 // The firing hand round the grip and its sleeve back to the camera; every long gun holds
 // it the same way.
 void firingHand(std::vector<Piece>& p, float gripTilt) {
@@ -89,8 +132,9 @@
     std::vector<Piece> p{
         {B, body, "gunGrip", Vec3(0.0f, 0.022f, -0.06f), Vec3(0.028f, 0.026f, 0.16f)},
         {B, body, "gunGrip", Vec3(0.0f, -0.042f, 0.0f), Vec3(0.03f, 0.1f, 0.046f), -14.0f},
-        {B, body, "gunGrip", Vec3(0.0f, -0.004f, -0.05f), Vec3(0.008f, 0.007f, 0.06f), 0.0f, 0.0f, fine},
-        {B, body, "gunGrip", Vec3(0.0f, 0.002f, -0.079f), Vec3(0.008f, 0.03f, 0.007f), 0.0f, 0.0f, fine},
+        pistolGuard.bow(),
+        pistolGuard.post(),
+        pistolGuard.trigger(),
         {C, body, "gunmetal", Vec3(0.0f, 0.05f, -0.152f), Vec3(0.014f, 0.014f, 0.024f)},
         {B, slide, "gunmetal", Vec3(0.0f, 0.05f, -0.062f), Vec3(0.032f, 0.034f, 0.19f)},
         {B, slide, "gunGrip", Vec3(0.0f, 0.05f, 0.01f), Vec3(0.033f, 0.02f, 0.03f), 0.0f, 0.0f, fine},
@@ -131,7 +175,9 @@
         {B, body, "gunmetal", Vec3(-0.011f, 0.112f, 0.0f), Vec3(0.007f, 0.02f, 0.02f)},
         {B, body, "gunmetal", Vec3(0.011f, 0.112f, 0.0f), Vec3(0.007f, 0.02f, 0.02f)},
         {B, body, "gunGrip", Vec3(0.0f, -0.04f, 0.02f), Vec3(0.034f, 0.1f, 0.045f), -12.0f},
-        {B, body, "gunGrip", Vec3(0.0f, 0.0f, -0.045f), Vec3(0.008f, 0.008f, 0.07f), 0.0f, 0.0f, fine},
+        smgGuard.bow(),
+        smgGuard.post(),
+        smgGuard.trigger(),
         {C, body, "gunmetal", Vec3(-0.016f, 0.05f, 0.13f), Vec3(0.01f, 0.01f, 0.17f), 0.0f, 0.0f, fine},
         {C, body, "gunmetal", Vec3(0.016f, 0.05f, 0.13f), Vec3(0.01f, 0.01f, 0.17f), 0.0f, 0.0f, fine},
         {B, body, "gunGrip", Vec3(0.0f, 0.035f, 0.22f), Vec3(0.05f, 0.09f, 0.022f)},
@@ -168,7 +214,9 @@
         {B, body, "gunmetal", Vec3(-0.011f, 0.118f, 0.05f), Vec3(0.008f, 0.022f, 0.012f)},
         {B, body, "gunmetal", Vec3(0.011f, 0.118f, 0.05f), Vec3(0.008f, 0.022f, 0.012f)},
         {B, body, "gunGrip", Vec3(0.0f, -0.04f, 0.02f), Vec3(0.036f, 0.1f, 0.046f), -15.0f},
-        {B, body, "gunmetal", Vec3(0.0f, 0.0f, -0.05f), Vec3(0.01f, 0.008f, 0.08f), 0.0f, 0.0f, fine},
+        rifleGuard.bow(),
+        rifleGuard.post(),
+        rifleGuard.trigger(),
         {B, body, "gunGrip", Vec3(0.0f, 0.035f, 0.21f), Vec3(0.046f, 0.085f, 0.22f)},
         {B, body, "gunGrip", Vec3(0.0f, 0.0f, 0.28f), Vec3(0.04f, 0.05f, 0.1f), -18.0f},
         {B, body, "gunmetal", Vec3(0.0f, 0.025f, 0.33f), Vec3(0.05f, 0.125f, 0.02f)},
@@ -198,7 +246,9 @@
         {B, body, "gunmetal", Vec3(-0.007f, 0.09f, 0.03f), Vec3(0.006f, 0.012f, 0.014f)},
         {B, body, "gunmetal", Vec3(0.007f, 0.09f, 0.03f), Vec3(0.006f, 0.012f, 0.014f)},
         {B, body, "wood", Vec3(0.0f, -0.03f, 0.06f), Vec3(0.036f, 0.09f, 0.05f), -20.0f},
-        {B, body, "gunmetal", Vec3(0.0f, 0.0f, -0.03f), Vec3(0.01f, 0.008f, 0.08f), 0.0f, 0.0f, fine},
+        shotgunGuard.bow(),
+        shotgunGuard.post(),
+        shotgunGuard.trigger(),
         {B, body, "wood", Vec3(0.0f, 0.012f, 0.24f), Vec3(0.046f, 0.1f, 0.3f), 7.0f},
         {B, body, "gunGrip", Vec3(0.0f, -0.005f, 0.395f), Vec3(0.05f, 0.125f, 0.022f), 7.0f},
         {B, slide, "wood", Vec3(0.0f, 0.03f, -0.38f), Vec3(0.052f, 0.048f, 0.2f)},
@@ -229,7 +279,9 @@
         {B, body, "wood", Vec3(0.0f, 0.005f, 0.25f), Vec3(0.046f, 0.12f, 0.28f), 4.0f},
         {B, body, "wood", Vec3(0.0f, 0.072f, 0.24f), Vec3(0.04f, 0.03f, 0.16f)},
         {B, body, "gunGrip", Vec3(0.0f, 0.0f, 0.395f), Vec3(0.05f, 0.13f, 0.022f), 4.0f},
-        {B, body, "gunmetal", Vec3(0.0f, -0.008f, -0.02f), Vec3(0.01f, 0.008f, 0.07f), 0.0f, 0.0f, fine},
+        sniperGuard.bow(),
+        sniperGuard.post(),
+        sniperGuard.trigger(),
         {C, body, "gunGrip", Vec3(0.0f, 0.12f, -0.05f), Vec3(0.032f, 0.032f, 0.3f)},
         {C, body, "gunGrip", Vec3(0.0f, 0.12f, -0.23f), Vec3(0.052f, 0.052f, 0.07f)},
         {C, body, "gunGrip", Vec3(0.0f, 0.12f, 0.12f), Vec3(0.042f, 0.042f, 0.05f)},
